The shared setup for the payroll-loan tests always lists a pay of 3,000.00, so tests that use it see only a margin of 910.00. Let a test choose the pay, and check that the same loan is cut on a lower pay and kept whole on a higher one.

PagamentoComEmprestimo fills the calculation's list with a fixed pay: item 1 is always 3,000.00, the deductions are 250.00, 100.00 and 50.00, and only the loan in item 410 varies. A test built on it therefore always has 2,600.00 left and a margin of 910.00. Varying the loan shows on which side of 910.00 it falls, but it does not show that the limit moves with the pay. A limit wrongly tied to one amount would pass such a test.

I give the helper a trailing prSalario parameter whose default is "3000.00". Calls with two arguments keep listing the same amounts, and the figures in the helper's comment still hold for that default. Filling the list by hand in a new test would also work, but it would repeat the whole set of deductions just to change one amount. I leave the deductions fixed, so the pay is the only thing that differs between the new cases.

The new test keeps the loan at 1,000.00 and uses two pays. With 2,000.00, the 400.00 of deductions leave 1,600.00, and 35 % of that is 560.00, so the instalment must come down to 560.00. With 4,000.00, what is left is 3,600.00 and the margin is 1,260.00, so the loan stays at 1,000.00. Under the present helper, the same loan always meets the margin of 910.00. Both new margins are exact in cents, so the test does not depend on how a fraction of a cent is rounded.

For each pay I check FValorParcelaMaximo, the value of item 410 and FValorParcela. In the second case the maximum and the instalment differ, so the test also catches code that raises a loan to the margin instead of only capping it. Each pass selects the employee again and hands the interpreter nullptr at the end, because the interpreter should not keep a list whose calculation is probably freed by the next selection. A pay below its deductions stays out of these cases, since DeductionsAboveThePayLeaveNoMargin deals with a negative remainder.

@@ -69,14 +69,16 @@
         return r;
     }
     static std::string Data(TDateTime d) { return d.IsNull() ? "" : std::to_string(d.YYYYMMDD()); }
-    //! Lists for the interpreter a pay of 3,000.00 with INSS 250.00, IR 100.00, a compulsory transport
-    //! voucher of 50.00 (2,600.00 left, a margin of 910.00) and a loan of the value given.
-    static void PagamentoComEmprestimo(TCalculo_FolhaNormal &fn, const char *prEmprestimo) {
+    //! Lists for the interpreter a pay (3,000.00 unless given) with INSS 250.00, IR 100.00, a compulsory
+    //! transport voucher of 50.00 and a loan of the value given. The default pay leaves 2,600.00, a margin
+    //! of 910.00.
+    static void PagamentoComEmprestimo(TCalculo_FolhaNormal &fn, const char *prEmprestimo,
+                                       const char *prSalario = "3000.00") {
         fn.FVerbas->Clear();
         // The first element fixes the pair type, and the braced ones after it convert to it. The
         // loan, item 410, comes last with the caller's amount.
         for (auto [codigo, valor] :
-             {std::pair{1, "3000.00"}, {17, "250.00"}, {18, "100.00"}, {14, "50.00"}, {410, prEmprestimo}}) {
+             {std::pair{1, prSalario}, {17, "250.00"}, {18, "100.00"}, {14, "50.00"}, {410, prEmprestimo}}) {
             TVerbaCalc *v = fn.FVerbas->AddVerba(codigo, Currency(), C(valor), Currency(), C(valor), Currency(),
                                                  TOrVerba::tovCol, "");
             // No formula runs here for these items, so their reference, auxiliary reference and
@@ -494,6 +496,24 @@
     fn.GetIntCalc()->SetVerbasCalc(nullptr);
 }
 
+TEST_F(RegrasFolhaNormalTest, TheLoanMarginFollowsThePay) {
+    struct Caso {
+        const char *salario, *margem, *parcela;
+    };
+    // The same loan of 1,000.00 and the same 400.00 of deductions: 35 % of 1,600.00 cuts it, 35 % of
+    // 3,600.00 leaves it whole.
+    const Caso casos[] = {{"2000.00", "560.00", "560.00"}, {"4000.00", "1260.00", "1000.00"}};
+    for (const Caso &c : casos) {
+        TCalculo_FolhaNormal &fn = Seleciona(202601, 1);
+        PagamentoComEmprestimo(fn, "1000.00", c.salario);
+        fn.BeforeCalculaEstouro();
+        EXPECT_EQ(C(c.margem), fn.FValorParcelaMaximo) << c.salario;
+        EXPECT_EQ(C(c.parcela), fn.FVerbas->GetVerba(410)->wValor) << c.salario;
+        EXPECT_EQ(C(c.parcela), fn.FValorParcela) << c.salario;
+        fn.GetIntCalc()->SetVerbasCalc(nullptr);
+    }
+}
+
 TEST_F(RegrasFolhaNormalTest, DeductionsAboveThePayLeaveNoMargin) {
     TCalculo_FolhaNormal &fn = Seleciona(202601, 1);
     fn.FVerbas->Clear();
